Several grid sort tests accept wrong results. The Automatic date case, the Custom case without a comparison and the custom comparison test all expect an order that a plain text sort also gives, so a style that falls back to text still passes. The sort cases also never notice a comparison that returns zero where it should be positive, and the German short date check ignores the year. Please sharpen these tests so that such mistakes fail, including the ties between unreadable cells. The grids rely on these rules, and the tests should hold for today's behaviour.

The weakness here is in the tests, not in the comparison. Some expected lists happen to be in alphabetical order, so they cannot tell the intended rule from a simple text sort. A test for a sort style is only useful if ignoring that style gives a different list.

The Automatic date case shows this well. It sorts "02.01.2024" and "01.02.2023" and expects "01.02.2023" first. Read as dates, 2023 comes before 2024, but read as text, "01" also comes before "02", so both readings give the expected list. With "01.02.2024" and "02.01.2023" the two readings disagree: as dates, "02.01.2023" comes first, while a text sort leaves "01.02.2024" in front and fails the case.

The two Custom checks have the same flaw. The case without a comparison gives "x", "y" and expects "x", "y", although its comment says the order is kept. A fallback to text would return the same list, so the case should start from "y", "x" and expect exactly that. The length comparison sorts "ccc", "a", "bb" into "a", "bb", "ccc", which is also alphabetical. With "aaa", "c", "bb" the length order is "c", "bb", "aaa", the reverse of the text order, so the comparison has to be used for the test to pass. The comment that works through 1 - 3 = -2 has to name the new cells.

The second gap is in how results are observed. The sort helper passes only the question whether compareGridCells returned a value below 0 to std::stable_sort. The header promises results like strcmp, negative, zero or positive, but a zero in place of a positive value goes unnoticed. Take the Text case and suppose the comparison gives -1 for "a" against "b" but 0 for "b" against "a". The sorted list is still "a", "b", "c", and the present check passes. Code that sorts in descending order or looks for equal cells would probably depend on the missing sign.

So I want a second check that calls compareGridCells directly on the expected list, in both directions for each pair. For that faulty comparison it wants -1 for "a" against "b" and 1 for "b" against "a", gets 0 for the latter and fails. It reduces results to their sign, because only the sign has a meaning and a length difference of -2 is as valid as -1. Each cell is also compared with itself, which must give 0. I keep the check on the sorted list, since it shows that the comparison works with a real sort.

The check has to know which pairs are meant to tie. Simply accepting a result of zero or below would let a comparison that calls everything equal pass this part, so I prefer an exact count. Unreadable cells rank first, so the tied cells stand at the front of the expected list, and one number per case is enough. It is 2 for the Numeric case with "" and "abc", 2 for the Date case with "32.01.2024" and "", and 2 for the Custom case without a comparison, where both cells are equal. The other cases need no number if it defaults to 0, including the Time case, whose single unreadable cell has nothing to tie with except itself.

The third gap is the short date. The check takes the key modulo 10000 and compares it with 305, so the year is dropped completely. A key of 20250305 for a date in 2024 would pass. The reason given is sound, because a two-digit year does not settle the century, but its last two digits are known either way. Dividing the key by 10000 and taking the result modulo 100 gives 24 for both 20240305 and 19240305, and 25 for the wrong key. That catches a wrong year without fixing a rule for the century.

I considered demanding the full key 20240305 for the German text, but the century chosen for a two-digit year probably depends on how Qt reads short dates, and the header makes no promise about it. I also leave out pairs such as "10" and "10.0", because the header does not say whether different texts with the same value tie.

The expectations follow from what the header states: unreadable texts sort first and tie with each other, Custom without a comparison treats all cells as equal, and Automatic reads dates as dates. When a sign is wrong, the failure should print both cells, because the trace for the case names only the whole list. A short comment at the table should also say why the cells must not be in text order, so that a later case does not bring the weakness back.

@@ -24,6 +24,29 @@
     return cells;
 }
 
+// Checks the comparison itself on cells given in their sorted order, each cell against itself and
+// every later one. sorted() only asks whether a result is negative, so there a 0 passes where a
+// positive result belongs. The first `tied` cells must compare equal to each other; any other two
+// cells must give a negative result one way round and a positive one the other way round.
+void expectSignsMatchOrder(GridSortStyle style, const QStringList& ordered, int tied,
+                           const QLocale& locale = QLocale::c(),
+                           const GridCellComparison& custom = {})
+{
+    const auto signFor = [&](const QString& a, const QString& b) {
+        const int result = compareGridCells(style, a, b, custom, locale);
+        return (result > 0) - (result < 0);
+    };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = i; j < ordered.size(); ++j) {
+            const int wanted = (j == i || j < tied) ? 0 : -1;
+            EXPECT_EQ(signFor(ordered[i], ordered[j]), wanted)
+                << ordered[i].toStdString() << " against " << ordered[j].toStdString();
+            EXPECT_EQ(signFor(ordered[j], ordered[i]), -wanted)
+                << ordered[j].toStdString() << " against " << ordered[i].toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridSort, EachStyleOrdersItsCellsAndPutsUnreadableCellsFirstInTheirOrder)
@@ -33,27 +56,31 @@
     // among the numbers, while "32.01.2024" stays ahead of "" among the dates. In the German case
     // "10.25" lands between "9,75" and "10,5", so a point is still read as a decimal sign there
     // and not as digit grouping, which would make it 1025 and sort it last.
+    // Outside the Text case the expected lists differ from plain text order, so that a style which
+    // falls back to comparing text fails here.
     struct Case {
         GridSortStyle style;
         QLocale locale;
         QStringList cells;
         QStringList expected;
+        int tied = 0;  // how many cells at the front of `expected` compare equal to each other
     } cases[] = {
         {GridSortStyle::Numeric, QLocale::c(), {"10", "9.5", "", "-2", "abc", "100"},
-         {"", "abc", "-2", "9.5", "10", "100"}},
+         {"", "abc", "-2", "9.5", "10", "100"}, 2},
         {GridSortStyle::Numeric, german, {"10,5", "9,75", "10.25"}, {"9,75", "10.25", "10,5"}},
         {GridSortStyle::Date, QLocale::c(), {"01.02.2024", "31.12.2023", "32.01.2024", "15.01.2024", ""},
-         {"32.01.2024", "", "31.12.2023", "15.01.2024", "01.02.2024"}},
+         {"32.01.2024", "", "31.12.2023", "15.01.2024", "01.02.2024"}, 2},
         {GridSortStyle::Time, QLocale::c(), {"10:05", "9:30:15", "25:00", "09:30"},
          {"25:00", "09:30", "9:30:15", "10:05"}},
         {GridSortStyle::Text, QLocale::c(), {"b", "a", "c"}, {"a", "b", "c"}},
         {GridSortStyle::Automatic, QLocale::c(), {"10", "9", "2"}, {"2", "9", "10"}},
-        {GridSortStyle::Automatic, QLocale::c(), {"02.01.2024", "01.02.2023"}, {"01.02.2023", "02.01.2024"}},
-        {GridSortStyle::Custom, QLocale::c(), {"x", "y"}, {"x", "y"}},  // no comparison given: kept
+        {GridSortStyle::Automatic, QLocale::c(), {"01.02.2024", "02.01.2023"}, {"02.01.2023", "01.02.2024"}},
+        {GridSortStyle::Custom, QLocale::c(), {"y", "x"}, {"y", "x"}, 2},  // no comparison given: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(sorted(c.style, c.cells, c.locale), c.expected);
+        expectSignsMatchOrder(c.style, c.expected, c.tied, c.locale);
     }
 }
 
@@ -67,17 +94,20 @@
     const QString shortDate = german.toString(QDate(2024, 3, 5), QLocale::ShortFormat);
     const auto key = gridCellDateKey(shortDate, german);
     ASSERT_TRUE(key) << shortDate.toStdString();
-    // A short format may carry a two-digit year, so just month and day are compared: 3 * 100 + 5 =
-    // 305.
+    // A short format may carry a two-digit year, which leaves the century open, so only the last
+    // two digits of the year are compared, then month and day: 3 * 100 + 5 = 305.
+    EXPECT_EQ(*key / 10000 % 100, 24);
     EXPECT_EQ(*key % 10000, 305);
 }
 
 TEST(GridSort, CustomComparisonDecides)
 {
-    // A negative result puts the first cell ahead: "a" against "ccc" gives 1 - 3 = -2.
+    // A negative result puts the first cell ahead: "c" against "aaa" gives 1 - 3 = -2. By length
+    // the cells come out in the reverse of their text order.
     const GridCellComparison byLength = [](const QString& a, const QString& b) {
         return int(a.size()) - int(b.size());
     };
-    EXPECT_EQ(sorted(GridSortStyle::Custom, {"ccc", "a", "bb"}, QLocale::c(), byLength),
-              (QStringList{"a", "bb", "ccc"}));
+    const QStringList expected{"c", "bb", "aaa"};
+    EXPECT_EQ(sorted(GridSortStyle::Custom, {"aaa", "c", "bb"}, QLocale::c(), byLength), expected);
+    expectSignsMatchOrder(GridSortStyle::Custom, expected, 0, QLocale::c(), byLength);
 }
